The tests for the translated texts check less than their interface promises. `Fill` documents nine placeholders, but the test body can pass at most two values and silently ignores the rest. The comment on the Russian answers says "in either case", yet lower-case "н" is never tried, and the Polish answer letters are not tried at all. Nothing shows that a text missing from a catalogue appears in English while another language is set, or that English returns afterwards. Please cover these cases, keep every present check, and leave the programs unchanged.

The test body for `Fill` picks a call by the size of `c.values`. Sizes 0 and 1 have their own branches, and `default` handles everything else by passing `c.values[0]` and `c.values[1]`. That is right for two values and wrong for any larger number, because the third value and those after it never reach `text::Fill`. The function itself promises `{1}` to `{9}`, so the table cannot currently express most of its range.

The pattern "{9}{8}{7}{6}{5}{4}{3}{2}{1} {10}" with the nine values "a" to "i" shows the effect. Under the present `default` branch only "a" and "b" are passed, so by the rule that a placeholder without a value stays, the result is "{9}{8}{7}{6}{5}{4}{3}ba {10}". With all nine values passed, the result is "ihgfedcba {10}". The first result would look like a fault in `Fill`, although the test would be the one at fault.

The opposite mistake is worse. A row with three values whose pattern uses only `{1}` and `{2}` would pass without anyone noticing that the third value was dropped. I therefore want sizes 2 and 9 to be explicit branches, and any other size to fail with a message saying that no such call is written. A person who later adds a row with four values then learns at once what is missing.

A loop over the vector would be shorter, but `Fill` takes a `std::initializer_list<std::string_view>`, and the language offers no portable way to build one from a container whose size is known only at run time. Storing an initializer list in `FillCase` is no better, since its backing array may be gone by the time the test runs. The switch is the honest form, and it only needs the sizes that the table uses.

Two rows go with this. The nine-value row runs backwards, so a value put in the wrong position shows in the result, and it ends in `{10}`, which must stay because only a single digit from 1 to 9 makes a placeholder. The other row gives two values to the pattern "{2}" and expects "b". It is the counterpart of the row where a placeholder has no value: a translation may leave out a part, and the remaining number must still pick its own value.

The answers have a different problem. The present parameterised test runs only in English, and Russian has a separate test with eight hand-written expectations. Its comment says that Д and Н answer in either case, but the expectations try "д", "Д" and "Н" and leave out "н". They also try only "y" and "N", although the header promises Y and N in every language and either case. Most inputs there are put to just one of the two functions as well, so "д" is never shown not to mean no.

Polish matters because its question offers [T/N]. Its yes letter differs from the English one, while its no letter is the same. If the code lost the language's own letter and fell back to Y and N, the Polish "n" would still work and only "t" would reveal the fault. So I want the Polish letters checked in both cases, next to Y.

The simplest route is to let each `AnswerCase` name its language and to run the same two expectations for every row. I put `language` last with a null default, so the English rows keep their present form and still run with no catalogue set. When a row names a language, the test holds a `ScopedLanguage` in a `std::optional`. That class cannot be copied, but `emplace` constructs it in place, and its destructor gives the language back at the end of the row.

With rows, the old Russian expectations carry over completely. Typing "?" must give false from both functions, "y" and either form of Д must mean yes, and "N" and "Н" must mean no. The check that "Н" is not a yes is the `yes` column of its row. For "н", the present tests ask nothing, whereas the new row expects `IsYesAnswer` to return false and `IsNoAnswer` to return true. The separate Russian test then has nothing left of its own and can go.

It is also worth checking that a letter counts only in its own language. In English, "t" and "д" should answer neither yes nor no. In Russian "t" should do nothing, and in Polish "д" should do nothing. These rows would catch code that accepts the letters of all languages at once, which the positive rows alone would let through.

The last gap is the fallback. The header says that English is shown where a catalogue has no text, and the programs depend on this whenever a translation is behind the sources. I test it under Russian rather than without a catalogue, because that way a catalogue is open and the lookup has to miss. The test covers the plain, context and UTF-8 marks, and the plural mark with 1 and 5. The plural goes through `FillNumber`, giving "1 text no catalogue has" and "5 texts no catalogue has". I keep the texts in constants, as the existing question is, so that the extraction tool has no literal to pick up from a mark.

The Polish question check currently lasts until the end of its test, so nothing after it can look at the state that follows. I put it in a block of its own, as the Russian part already is, and then expect the same question in English. `ScopedLanguage` promises to give English back, and the English answer rows rely on that if they run after a translated one in the same process.

The rest is small. The file uses `std::string` and `std::vector` and now `std::optional`, so it should include their headers directly. I leave the exact Russian plural wording alone, because its forms belong to the translators and would tie this test to their choices. No program code changes, and each expectation follows from the header's description or from a check that already stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/scoped_language.h"
 #include "text/program_text.h"
@@ -26,7 +29,12 @@
   switch (c.values.size()) {
     case 0: got = text::Fill(c.pattern, {}); break;
     case 1: got = text::Fill(c.pattern, {c.values[0]}); break;
-    default: got = text::Fill(c.pattern, {c.values[0], c.values[1]}); break;
+    case 2: got = text::Fill(c.pattern, {c.values[0], c.values[1]}); break;
+    case 9:
+      got = text::Fill(c.pattern, {c.values[0], c.values[1], c.values[2], c.values[3], c.values[4], c.values[5],
+                                   c.values[6], c.values[7], c.values[8]});
+      break;
+    default: FAIL() << "no call with " << c.values.size() << " values is written here";
   }
   EXPECT_EQ(got, c.expected);
 }
@@ -38,6 +46,10 @@
                       FillCase{"OtherOrder", "{2} ist {1}", {"a", "b"}, "b ist a"},
                       FillCase{"Twice", "{1}: {1}", {"x"}, "x: x"},
                       FillCase{"WithoutValueStays", "{1} and {2}", {"x"}, "x and {2}"},
+                      FillCase{"ValueWithoutPlaceholder", "{2}", {"a", "b"}, "b"},
+                      // All nine there are; {10} is none of them.
+                      FillCase{"AllNine", "{9}{8}{7}{6}{5}{4}{3}{2}{1} {10}",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba {10}"},
                       // A value is never looked at again: its own braces stay.
                       FillCase{"ValueWithPlaceholder", "{1} {2}", {"{2}", "y"}, "{2} y"},
                       FillCase{"NotAPlaceholder", "{0} {a} {12} {", {"x"}, "{0} {a} {12} {"},
@@ -74,23 +86,52 @@
   const char* name;
   const char* typed;
   bool yes, no;
+  const char* language = nullptr;  // null: no catalogue, so English
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
-// Without a catalogue: English, where the letters are Y and N themselves.
-TEST_P(Answers, YesAndNoInEnglish) {
-  EXPECT_EQ(text::IsYesAnswer(GetParam().typed), GetParam().yes);
-  EXPECT_EQ(text::IsNoAnswer(GetParam().typed), GetParam().no);
+// The language's own letters in either case, and Y and N whatever the language. Without a
+// catalogue: English, where the letters are Y and N themselves.
+TEST_P(Answers, TheLanguagesLettersOrYAndN) {
+  const AnswerCase& c = GetParam();
+  std::optional<testing_support::ScopedLanguage> language;
+  if (c.language != nullptr) language.emplace(c.language, testing_support::kBuiltCatalogues);
+  EXPECT_EQ(text::IsYesAnswer(c.typed), c.yes);
+  EXPECT_EQ(text::IsNoAnswer(c.typed), c.no);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Answers,
                          ::testing::Values(AnswerCase{"UpperY", "Y", true, false}, AnswerCase{"LowerY", "y", true, false},
                                            AnswerCase{"UpperN", "N", false, true}, AnswerCase{"LowerN", "n", false, true},
                                            AnswerCase{"OtherLetter", "j", false, false},
+                                           // Yes in Polish and in Russian, but not here.
+                                           AnswerCase{"PolishYes", "t", false, false},
+                                           AnswerCase{"RussianYes", "д", false, false},
                                            AnswerCase{"EnterAlone", "\r", false, false},
                                            AnswerCase{"Nothing", "", false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A typed "?" (a terminal's stand-in for a letter it lacks) never answers.
+INSTANTIATE_TEST_SUITE_P(
+    Russian, Answers,
+    ::testing::Values(AnswerCase{"UpperYes", "Д", true, false, "ru"}, AnswerCase{"LowerYes", "д", true, false, "ru"},
+                      AnswerCase{"UpperNo", "Н", false, true, "ru"}, AnswerCase{"LowerNo", "н", false, true, "ru"},
+                      AnswerCase{"UpperY", "Y", true, false, "ru"}, AnswerCase{"LowerY", "y", true, false, "ru"},
+                      AnswerCase{"UpperN", "N", false, true, "ru"}, AnswerCase{"LowerN", "n", false, true, "ru"},
+                      AnswerCase{"PolishYes", "t", false, false, "ru"},
+                      AnswerCase{"StandIn", "?", false, false, "ru"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Polish has a letter of its own for yes; its no is the English one.
+INSTANTIATE_TEST_SUITE_P(
+    Polish, Answers,
+    ::testing::Values(AnswerCase{"UpperYes", "T", true, false, "pl"}, AnswerCase{"LowerYes", "t", true, false, "pl"},
+                      AnswerCase{"UpperY", "Y", true, false, "pl"}, AnswerCase{"LowerY", "y", true, false, "pl"},
+                      AnswerCase{"UpperN", "N", false, true, "pl"}, AnswerCase{"LowerN", "n", false, true, "pl"},
+                      AnswerCase{"RussianYes", "д", false, false, "pl"},
+                      AnswerCase{"StandIn", "?", false, false, "pl"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Russian in Cyrillic and Polish with its accents, as the catalogues have them; the
 // system's reasons too.
@@ -107,22 +148,27 @@
     EXPECT_NE(P_(kOne, kMany, 5), kMany);
     EXPECT_EQ(text::ReasonOf(ENOENT).find('?'), std::string::npos) << text::ReasonOf(ENOENT);
   }
-  testing_support::ScopedLanguage language("pl", testing_support::kBuiltCatalogues);
-  EXPECT_EQ(_(kQuestion), "Czy zapisać\nnowe zmiany? [T/N] ");
+  {
+    testing_support::ScopedLanguage language("pl", testing_support::kBuiltCatalogues);
+    EXPECT_EQ(_(kQuestion), "Czy zapisać\nnowe zmiany? [T/N] ");
+  }
+  // No language set any more: English again.
+  EXPECT_EQ(_(kQuestion), kQuestion);
 }
 
-// Russian answers with Д and Н in either case, and Y and N still answer; a typed "?" (a
-// terminal's stand-in for a letter it lacks) never does.
-TEST(AnswersInRussian, TheLanguagesLettersOrYAndNNeverAStandIn) {
+// A text the language's catalogue has no translation of, whichever mark it is written in;
+// a plural takes the English form for its number.
+TEST(Messages, ATextTheCatalogueLacksIsShownInEnglish) {
+  constexpr const char* kContext = "a context no catalogue has";
+  constexpr const char* kText = "a text no catalogue has";
+  constexpr const char* kOne = "{1} text no catalogue has";
+  constexpr const char* kMany = "{1} texts no catalogue has";
   testing_support::ScopedLanguage language("ru", testing_support::kBuiltCatalogues);
-  EXPECT_FALSE(text::IsYesAnswer("?"));
-  EXPECT_FALSE(text::IsNoAnswer("?"));
-  EXPECT_TRUE(text::IsYesAnswer("y"));
-  EXPECT_TRUE(text::IsNoAnswer("N"));
-  EXPECT_TRUE(text::IsYesAnswer("д"));
-  EXPECT_TRUE(text::IsYesAnswer("Д"));
-  EXPECT_TRUE(text::IsNoAnswer("Н"));
-  EXPECT_FALSE(text::IsYesAnswer("Н"));
+  EXPECT_EQ(_(kText), kText);
+  EXPECT_EQ(C_(kContext, kText), kText);
+  EXPECT_EQ(U_(kText), kText);
+  EXPECT_EQ(text::FillNumber(P_(kOne, kMany, 1), 1), "1 text no catalogue has");
+  EXPECT_EQ(text::FillNumber(P_(kOne, kMany, 5), 5), "5 texts no catalogue has");
 }
 
 }  // namespace
